The setup in the combo history and connect command tests is written out again in each place that needs it. Each history box is put on a combo, attached and loaded by hand, and both connect tests build the same profile, machine list, fake network and recording vectors. One test names its recording callbacks, while the other spells them inline twice, so the checks are hard to find among the plumbing. Each of these setups should be stated once, leaving the tests to show their own inputs and expectations. Test names and every existing check must stay as they are.

The history tests need a CPersistComboBox that sits on a real combo and has read its key. Today that takes four lines: a ComboHost, the box with its key path and limit, Attach with host.Combo(), and Load. AddRules has them with a limit of 3. The save-and-load test has them twice with a limit of 50, once inside the inner block and once after it. Only the limit differs, yet a reader has to compare all four lines to learn that.

The connect tests have the same problem on a larger scale. Both create a ScratchKey for the profile, a RemoteMachineList on its path, a ScopedApi over the fake network, and two vectors for reported codes and opened addresses. The first test then names two lambdas, report and open. The failure test writes the same two lambdas inline, once per call, so each of its calls to reg::ConnectToMachine spreads over three lines with the expected code at the very end.

For the combo I want a single object that is ready to use once it is constructed. HostedComboBox derives privately from ComboHost and publicly from dialogs::CPersistComboBox, and its constructor attaches and loads. A struct holding a host and a box would also work, but then every box.Add and box.Entries call in the tests would need an extra member access or a reference to the inner box. With public inheritance from the box, those lines keep their exact wording.

The order of the two bases matters. ComboHost comes first, so the window exists before the box is constructed and is destroyed after the box is gone. That is the order the separate locals give today, where host is declared before box. The inner block of the save-and-load test depends on its closing brace ending both the box and its window, and a single HostedComboBox declared there still does that.

One check reads the combo itself: the CB_GETCURSEL query after the reload, which expects CB_ERR. It uses host.Combo() today, and host no longer exists as a separate local. CPersistComboBox already offers Hwnd(), which returns the handle given to Attach, so box.Hwnd() sends the message to the same window. I prefer that to making the ComboHost base public just for one query.

For the connect tests, a googletest fixture is the natural form, since what they share is state plus one operation. I name it ConnectToMachine, the same as the suite, so the full test names do not change and any filter on them still matches. googletest does not allow TEST and TEST_F to mix within one suite, so both tests have to move to TEST_F together. The function under test is always called as reg::ConnectToMachine, so the class of the same name does not get in its way.

The fixture's members keep the names of today's locals: machines, reported and opened. The expectations that read them therefore stay word for word. They are declared in the order the tests use now, with the profile key first, then the machine list that takes its path, then the API replacement. Destruction runs in reverse, so the real API table is put back before the scratch key goes away, as happens today. googletest constructs a new fixture for each test, so the vectors start empty in both.

The two tests differ in one setting. The first wants the remote registry to answer with 0, and the second wants ERROR_BAD_NETPATH. A fixture member cannot take a constructor argument from TEST_F, so the fixture installs the answering network and the failure test assigns test::FakeNetwork::registryResult as its first statement. The fake reads that value when its Connect function is called, so an assignment made after installation still takes effect. The assignment has to come after the fixture is constructed, because FakeNetwork::Api overwrites all three answers. The same overwriting stops the failure value from leaking into a later test that installs the fake again.

The Connect helper passes the choice to reg::ConnectToMachine with callbacks that append to reported and opened, and returns the result unchanged. I deliberately keep expectations out of it. If it checked for ERROR_SUCCESS, the failure test could not use it, and a failing check would be reported at a line in the helper instead of in the test.

Take the choice {0, L"SERVER", true} in the first test. Under the present lines, two calls each return ERROR_SUCCESS, and opened ends up with two entries of L"\\\\SERVER" while reported stays empty. Through Connect(choice) the same function gets the same choice and the same machine list, so the results and both vectors are identical. In the failure test the same choice meets ERROR_BAD_NETPATH: today the call returns ERROR_SERVICE_DISABLED and reported holds that one code. With the assignment at the top of the test the fake gives the same answer, so that outcome holds too.

The over-long name needs a separate look because its check compares log sizes. The test stores the size of FakeNetwork::log in calls, makes the call with a 300-character name, and expects ERROR_INVALID_PARAMETER and an unchanged size. The helper makes no network call of its own and does not reinstall the fake, so the log is not cleared between the two readings. The comparison means exactly what it means now.

I leave the dialog tests alone. They probably share a few opening lines as well, but each drives its dialog in its own way, and a wrapper there would hide more than it saves. No new cases are needed, because this work only changes how the tests are set up. What has to hold afterwards is that the existing expectations pass with their values untouched: the entry orders at a limit of 3, the reload order at 50, the missing selection, and the codes and addresses the connect command hands back.

@@ -38,16 +38,23 @@
     HWND combo_ = nullptr;
 };
 
+// The history box on a combo of its own, attached and loaded, ready for use. ComboHost is the
+// first base, so the window is made before the box and destroyed after it.
+class HostedComboBox : private ComboHost, public dialogs::CPersistComboBox {
+public:
+    HostedComboBox(const std::wstring& keyPath, size_t limit) : CPersistComboBox(keyPath, limit) {
+        Attach(Combo());
+        Load();
+    }
+};
+
 using Entries = std::vector<std::wstring>;
 
 // Capacity 3. The empty text is never added, so after "a", "b", "c" only three entries exist,
 // newest first.
 TEST(CPersistComboBox, AddRules) {
     test::ScratchKey history(L"history");
-    ComboHost host;
-    dialogs::CPersistComboBox box(history.Path(), 3);
-    box.Attach(host.Combo());
-    box.Load();
+    HostedComboBox box(history.Path(), 3);
     EXPECT_TRUE(box.Entries().empty());
 
     box.Add(L"");
@@ -71,10 +78,7 @@
     test::ScratchKey history(L"history");
     Entries expected;
     {
-        ComboHost host;
-        dialogs::CPersistComboBox box(history.Path(), 50);
-        box.Attach(host.Combo());
-        box.Load();
+        HostedComboBox box(history.Path(), 50);
         // Twelve rows: "row10" sorts before "row2" by name.
         for (int i = 0; i < 12; ++i) box.Add(L"machine" + std::to_wstring(i));
         expected = box.Entries();
@@ -82,13 +86,10 @@
     }
     // Save writes one registry value per entry.
     EXPECT_EQ(test::ValueNames(HKEY_CURRENT_USER, history.Subkey()).size(), 12u);
-    ComboHost host;
-    dialogs::CPersistComboBox box(history.Path(), 50);
-    box.Attach(host.Combo());
-    box.Load();
+    HostedComboBox box(history.Path(), 50);
     EXPECT_EQ(box.Entries(), expected);
     // Load fills the list without selecting any entry.
-    EXPECT_EQ(::SendMessageW(host.Combo(), CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(::SendMessageW(box.Hwnd(), CB_GETCURSEL, 0, 0), CB_ERR);
 
     // A long entry is kept whole in the box and cut to 520 characters in its row value.
     box.Add(std::wstring(600, L'x'));
@@ -125,19 +126,29 @@
 }
 
 
-// Connecting the same remembered machine twice connects and opens twice but stores the name once.
-TEST(ConnectToMachine, ConnectsRemembersOnceAndOpens) {
-    test::ScratchKey profile(L"profile");
-    reg::RemoteMachineList machines(profile.Path());
-    reg::ScopedApi seam(test::FakeNetwork::Api(0, 0, ERROR_NOT_CONNECTED));
+// The connect command over a scratch profile and the fake network, with what it reports and opens
+// kept for the test to read. The remote registry answers; a test that wants it to fail sets
+// FakeNetwork::registryResult.
+class ConnectToMachine : public ::testing::Test {
+protected:
+    LONG Connect(const reg::ConnectChoice& choice) {
+        return reg::ConnectToMachine(
+            choice, machines, [this](LONG code) { reported.push_back(code); },
+            [this](const std::wstring& address) { opened.push_back(address); });
+    }
+
+    test::ScratchKey profile{L"profile"};
+    reg::RemoteMachineList machines{profile.Path()};
+    reg::ScopedApi seam{test::FakeNetwork::Api(0, 0, ERROR_NOT_CONNECTED)};
     std::vector<LONG> reported;
     std::vector<std::wstring> opened;
-    auto report = [&](LONG code) { reported.push_back(code); };
-    auto open = [&](const std::wstring& a) { opened.push_back(a); };
-
+};
+
+// Connecting the same remembered machine twice connects and opens twice but stores the name once.
+TEST_F(ConnectToMachine, ConnectsRemembersOnceAndOpens) {
     reg::ConnectChoice choice{0, L"SERVER", true};
-    EXPECT_EQ(reg::ConnectToMachine(choice, machines, report, open), ERROR_SUCCESS);
-    EXPECT_EQ(reg::ConnectToMachine(choice, machines, report, open), ERROR_SUCCESS);
+    EXPECT_EQ(Connect(choice), ERROR_SUCCESS);
+    EXPECT_EQ(Connect(choice), ERROR_SUCCESS);
     // A stale connection is dropped before each connect.
     EXPECT_EQ(test::FakeNetwork::log, (Entries{L"-\\\\SERVER/0", L"+\\\\SERVER", L"-\\\\SERVER/0",
                                      L"+\\\\SERVER"}));
@@ -148,7 +159,7 @@
     // With remember off the list is left as it was, and the nonzero address, not the name, is what
     // gets opened.
     reg::ConnectChoice notRemembered{MAKEIPADDRESS(10, 0, 0, 5), L"SERVER", false};
-    EXPECT_EQ(reg::ConnectToMachine(notRemembered, machines, report, open), ERROR_SUCCESS);
+    EXPECT_EQ(Connect(notRemembered), ERROR_SUCCESS);
     EXPECT_EQ(opened.back(), L"\\\\10.0.0.5");
     EXPECT_EQ(machines.Names().size(), 1u);
 
@@ -161,16 +172,10 @@
 
 // With ERROR_BAD_NETPATH set up in the fake, the code both reported and returned is
 // ERROR_SERVICE_DISABLED; nothing is opened or remembered.
-TEST(ConnectToMachine, FailureIsReportedAndChangesNothing) {
-    test::ScratchKey profile(L"profile");
-    reg::RemoteMachineList machines(profile.Path());
-    reg::ScopedApi seam(test::FakeNetwork::Api(0, ERROR_BAD_NETPATH, ERROR_NOT_CONNECTED));
-    std::vector<LONG> reported;
-    std::vector<std::wstring> opened;
+TEST_F(ConnectToMachine, FailureIsReportedAndChangesNothing) {
+    test::FakeNetwork::registryResult = ERROR_BAD_NETPATH;
     reg::ConnectChoice choice{0, L"SERVER", true};
-    EXPECT_EQ(reg::ConnectToMachine(choice, machines, [&](LONG c) { reported.push_back(c); },
-                                    [&](const std::wstring& a) { opened.push_back(a); }),
-              ERROR_SERVICE_DISABLED);
+    EXPECT_EQ(Connect(choice), ERROR_SERVICE_DISABLED);
     EXPECT_EQ(reported, (std::vector<LONG>{ERROR_SERVICE_DISABLED}));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(machines.Names().empty());
@@ -178,9 +183,7 @@
     // A 300-character name is refused with ERROR_INVALID_PARAMETER before the fake API is called.
     reg::ConnectChoice tooLong{0, std::wstring(300, L'n'), true};
     size_t calls = test::FakeNetwork::log.size();
-    EXPECT_EQ(reg::ConnectToMachine(tooLong, machines, [&](LONG c) { reported.push_back(c); },
-                                    [&](const std::wstring& a) { opened.push_back(a); }),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Connect(tooLong), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(test::FakeNetwork::log.size(), calls);  // nothing reached the network
 }
 
